Importing a legacy .xls workbook depends on an anonymous in-memory file opened through /proc. Where the kernel or a sandbox refuses such files, or memory for one runs out, the import stops with a system error. Where /proc is not available, it is worse: a sound workbook is reported as damaged. Such systems should still be able to import .xls files, using a temporary file on disk when the in-memory one cannot be used. The temporary file must be removed afterwards, also when the import fails. Where the in-memory file works, nothing should be written to disk.

libfreexl opens a workbook by name, while the reader already holds its contents as a QByteArray. TMemoryFile bridges the two: it calls memfd_create, writes the bytes into the descriptor, and gives out "/proc/self/fd/" plus the descriptor number as the name. THandle passes that name to freexl_open. This works well on an ordinary desktop, but it relies on three things: memfd_create must be permitted, the kernel must have room for the bytes, and /proc must be mounted and readable.

If either of the first two fails, the constructor throws std::system_error with the errno, and the import is over. Nothing is wrong with the workbook, and the machine could very likely hold the same bytes in an ordinary file. The missing piece is a second way to give libfreexl a name.

The third failure is more misleading. TMemoryFile never checks that its Path can be opened, so without /proc its construction succeeds and freexl_open is the first to fail. THandle turns every status other than FREEXL_OK into EDamagedPackage. WorkbookFile.cpp calls ReadXlsWorkbook for its sheets, and that exception is meant to become the error the user reads. The user would therefore be told that a good file is damaged.

Take a workbook of 20480 bytes on a system where memfd_create returns -1 with ENOSYS. Today the constructor throws std::system_error carrying ENOSYS. With the fallback, the same bytes go into something like /tmp/quillery-xls-Ab3dEf, and freexl_open receives that name. Now take the same workbook where memfd_create returns descriptor 7 but /proc is absent. Today Path gives "/proc/self/fd/7", freexl_open cannot open it, and EDamagedPackage follows. With the fallback, a trial open of that name fails first, descriptor 7 is closed, and the temporary file takes over.

I keep the in-memory file as the first choice rather than always writing to disk. It leaves no copy of the user's workbook in a temporary directory, and it needs no cleanup by name. On systems where it works, the extra cost is one open and one close to prove that the name is usable. I make that check before writing, so a large workbook is not copied into memory only to be thrown away. Opening the name is also a closer test than asking access(), because opening is exactly what libfreexl has to do.

I do not sort the errno values into those that deserve a fallback and those that do not. ENOSYS, EPERM, ENOMEM and ENOSPC all clearly deserve one, and a list would probably miss some value that a sandbox chooses to return. An error such as EMFILE is likely to stop the temporary file as well, and then the caller still gets a std::system_error. The price is that when both attempts fail, the exception describes the disk attempt and the first errno is lost. I accept that, because the disk attempt is the last resort and its error is the one an administrator can act on.

For the disk file I use mkostemp with O_CLOEXEC in the directory that std::filesystem::temp_directory_path returns. It creates a uniquely named file readable and writable only by its owner, and it reports failure through errno, which matches the way this code already builds its exceptions. QTemporaryFile would also work, but its errors arrive as Qt enums and strings, so translating them into std::system_error would be guesswork. temp_directory_path may itself throw std::filesystem::filesystem_error, which derives from std::system_error, so the contract stated for ReadXlsWorkbook still holds.

The disk file must be referred to by its real name and not through its descriptor, because a missing /proc is one of the reasons for being there. That rules out unlinking it straight after creation. The object therefore remembers that it owns a file on disk and unlinks it in its destructor. In THandle the file member outlives the body of the destructor, so freexl_close runs before the file is removed.

Failure during construction needs care, since a destructor does not run for an object whose only constructor throws. If the disk fills up halfway through writing, a half-written temporary file would be left behind. I let the public constructor delegate to a private default one: once that has completed, the object counts as constructed, and the destructor runs even if the body of the public constructor throws. The same cleanup function also releases the in-memory attempt before the disk attempt starts, so it must reset the descriptor to -1 and tolerate not having one.

The write loop stays as it is in substance, including its handling of EINTR and partial writes, but both kinds of file now share it. It reports failure by returning false with errno intact, because for the in-memory file a failed write is a reason to go on and no longer a reason to throw. The name TMemoryFile would be wrong for a class that may hold a disk file, so I rename it, and the comment above THandle has to stop promising that the file is in memory.

One limit remains: if the process is killed while a workbook on disk is being read, the temporary file stays until the system cleans that directory. Also, a temporary directory that is itself kept in memory helps little when memory has run out, although it does help when memfd_create is forbidden or /proc is missing.

A test should pin down that an ordinary .xls import gives the same sheets as before and leaves no quillery-xls file in the temporary directory. The fallback itself is best exercised in a child process whose seccomp filter makes memfd_create fail with EPERM: the sheets should match there too, and the directory should be empty afterwards. Pointing TMPDIR at a missing directory in that same child should yield std::system_error, not EDamagedPackage.

@@ -8,40 +8,86 @@
 #include <freexl.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
-// An anonymous file in memory holding bytes, which lives until its last descriptor is closed.
-class TMemoryFile {
+// A file holding bytes that can be opened by name: an anonymous one in memory or, where the system
+// does not let us use one, a temporary one on disk, which is removed with the object.
+class TWorkbookFile {
 public:
-    explicit TMemoryFile(const QByteArray& bytes) : FDescriptor(memfd_create("quillery-xls", MFD_CLOEXEC)) {
+    // Delegates, so that the destructor tidies up when this constructor throws.
+    explicit TWorkbookFile(const QByteArray& bytes) : TWorkbookFile() {
+        if (!HoldInMemory(bytes))
+            HoldOnDisk(bytes);
+    }
+    ~TWorkbookFile() { Discard(); }
+    TWorkbookFile(const TWorkbookFile&) = delete;
+    TWorkbookFile& operator=(const TWorkbookFile&) = delete;
+    const std::string& Path() const { return FPath; }
+
+private:
+    TWorkbookFile() = default;
+
+    // False when the kernel or a sandbox refuses such files, when memory runs short, or when /proc,
+    // which gives them their names, is not there.
+    bool HoldInMemory(const QByteArray& bytes) {
+        FDescriptor = memfd_create("quillery-xls", MFD_CLOEXEC);
+        if (FDescriptor >= 0) {
+            FPath = "/proc/self/fd/" + std::to_string(FDescriptor);
+            if (CanBeOpened() && Write(bytes))
+                return true;
+        }
+        Discard();
+        return false;
+    }
+    void HoldOnDisk(const QByteArray& bytes) {
+        FPath = (std::filesystem::temp_directory_path() / "quillery-xls-XXXXXX").string();
+        FDescriptor = mkostemp(FPath.data(), O_CLOEXEC);
         if (FDescriptor < 0)
             throw std::system_error(errno, std::generic_category());
+        FOnDisk = true;
+        if (!Write(bytes))
+            throw std::system_error(errno, std::generic_category());
+    }
+    bool CanBeOpened() const {
+        const int probe = open(FPath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (probe < 0)
+            return false;
+        close(probe);
+        return true;
+    }
+    // False when not every byte could be written; errno tells why.
+    bool Write(const QByteArray& bytes) {
         for (qsizetype done = 0; done < bytes.size();) {
             const ssize_t written = write(FDescriptor, bytes.constData() + done, size_t(bytes.size() - done));
-            if (written < 0 && errno != EINTR) {
-                const int error = errno;
-                close(FDescriptor);
-                throw std::system_error(error, std::generic_category());
-            }
+            if (written < 0 && errno != EINTR)
+                return false;
             done += written < 0 ? 0 : written;
         }
+        return true;
     }
-    ~TMemoryFile() { close(FDescriptor); }
-    TMemoryFile(const TMemoryFile&) = delete;
-    TMemoryFile& operator=(const TMemoryFile&) = delete;
-    std::string Path() const { return "/proc/self/fd/" + std::to_string(FDescriptor); }
+    void Discard() {
+        if (FOnDisk)
+            unlink(FPath.c_str());
+        if (FDescriptor >= 0)
+            close(FDescriptor);
+        FDescriptor = -1;
+    }
 
-private:
-    int FDescriptor;
+    std::string FPath;
+    int FDescriptor = -1;
+    bool FOnDisk = false;
 };
 
-// libfreexl opens workbooks by name only: it is handed the bytes already read as a file in memory,
-// so the workbook is read from disk once and both readers see the same bytes.
+// libfreexl opens workbooks by name only: it is handed the bytes already read as a file of our own,
+// so the user's workbook is read once and both readers see the same bytes.
 class THandle {
 public:
     explicit THandle(const QByteArray& bytes) : FFile(bytes) {
@@ -54,7 +100,7 @@
     const void* Get() const { return FHandle; }
 
 private:
-    TMemoryFile FFile;
+    TWorkbookFile FFile;
     const void* FHandle = nullptr;
 };
 
